The routing window's drop test starts every drag from the order 0, 1, 2, 3, and the live rearrangement test drags only echo, and only to the right. A mistake that shows up only from another order, or with another tile, can slip through. Please cover drops of each tile into each slot from all 24 orders, and live dragging of each tile to each slot. Also cover the mending of damaged orders across all combinations of ids from -1 to 4. Check as well that a drop leaves the running effect order alone until the next block. Simulated drags should really keep to 40-pixel steps.

The order of the effects can be any of 24 permutations, and the user can move any of four tiles into any of four slots. The drop test does not reflect that. Before each case it stores 9, 9, 9, 9, lays the window out, stores 0, 1, 2, 3 and syncs, so every drag begins with effect n at slot n. In that state an effect id and a slot number are the same number, and code that confuses the two still passes.

The live test has a similar blind spot. It takes `window->echo`, moves it right by 40 pixels 25 times and checks that the shown order becomes 1, 2, 3, 0. It never drags a tile to the left while the others make room, and it never stops at a slot in the middle.

I want the expected order to come from a rule, because 384 table rows would be unreadable. The rule is simple: take the effect out of the order, put it back at the target slot, and let the others close up. `movedTo` does that with `std::find` and `std::rotate`. It works on plain arrays and calls nothing in the window, so it is an independent statement of the outcome.

The other ingredient is where to drop. The gap index belongs to the tile's left edge, and a tile moving right has to pass the gap behind the tile that rests at the target. `dropX` therefore gives the target's home position for a move to the left or no move. For a move to the right it gives `Module::width * target + 114`, which is the first pixel of the next gap. For targets 1, 2 and 3 that is 344, 574 and 804.

Since so much now rests on those pixels, I also pin them in the gap index cases. The present cases have 344 and 804 but neither 343 nor 574. I add 343 with gap 1 and 574 with gap 3, so a shifted boundary fails there first, in a short test that names the position, and not only in the large loop.

As an example, take the starting order 3, 2, 1, 0 and drag the phaser, effect 2, from slot 1 to slot 3. Its left edge starts at 224 and goes to 804, a move of 580 pixels, and the expected order is 3, 1, 0, 2. Under the present drop test this situation cannot occur, because the loop always stores 0, 1, 2, 3 first. In the new test it is one of the 16 drags made from that order, and the requested order, `slotOrder` and the tiles' positions from left to right are all compared with 3, 1, 0, 2.

Each of these drags needs a clean start, so I put the preparation into `show`. It finishes running animations before it stores the order and calls `layoutFromProcessor`. Without that first call, an animation left over from the previous drag could later be completed and carry a tile to an old destination. The second `finishAnimations` call keeps what the drop test already did after placing the tiles. The drop test uses the same helper in place of its five lines, and its checks stay as they are.

I considered dragging from one result straight into the next without laying the window out again. That would be closer to a user's session, but one failure would then spoil every later expectation. With a fresh start per drag, a failure message names the starting order, the tile and the target slot, and the case can be repeated alone.

The live case needs the gesture in pieces, because the checks sit between the drag and the release. So `dragBy` becomes `press`, `slideTo` and `release`, with the same grab point and modifiers as before. The `live` flag of `slideTo` sets the tile's `slot` from `gapIndex` after each step, which the present test does by hand in place of the tile's 30 ms timer. A last drag event without movement then lets the others react to the final gap.

While I split the helper, its step count needs correcting. The comment promises steps of at most 40 pixels, but the count is `std::abs (dx) / 40` rounded down. For a drag of 349 pixels that gives 8 steps, so some are 44 pixels long. Rounding up gives 9 steps of at most 39 pixels. A drag of 0 still sends one drag event, because the minimum of one step remains, and the end position is the same in both versions.

In the live test I check three things before the release: the window reports a drag, `slotOrder` already shows the result, and the processor still holds the starting order. I also compare the three other tiles with their home positions once their animations are finished, since a correct `slotOrder` alone does not prove that a tile moved. After the release the requested order must equal what was shown. I keep each drag in one direction, because a tile that is pulled left and then returned to its home edge raises a separate question about which gap it belongs to.

Damaged orders suit an exhaustive test even better, because `normaliseOrder` is a static function and takes no window state. Ids from -1 to 4 in four slots give 1296 combinations, covering valid, repeated, missing and out-of-range ids in every slot. Three properties determine the result completely: it is a permutation, a valid id named for the first time keeps its slot, and the ids in the remaining slots rise from left to right.

For instance, the stored order 3, 3, -1, 0 keeps 3 at slot 0 and 0 at slot 3. Slots 1 and 2 are free, and the unnamed effects 1 and 2 fill them, so the result must be 3, 1, 2, 0. Checking the properties avoids writing a second copy of the mending algorithm in the test, which could repeat the same mistake.

The sound test gets one more check. After the drag and before any further block, `activeEffectOrder` must still be 0, 1, 2, 3. The existing loop checks the new order only after a block has been rendered, so it would also accept a drop that wrote the running order directly from the message thread. The processor keeps that member for the audio thread, which takes the requested order over at the next block, and the test should hold that boundary.

@@ -1,11 +1,33 @@
 #include "editor/RoutingWindow.h"
 #include "tests/editor/EditorWindowsTestSupport.h"
 
+#include <algorithm>
+
 using velk::test::pressAt;
 using Order = std::array<int, 4>;
 
 namespace
 {
+// `order` with `effect` taken out and put back in at slot `target`; the others close up.
+Order movedTo (Order order, int effect, int target)
+{
+    const auto from = std::find (order.begin(), order.end(), effect);
+    const auto to = order.begin() + target;
+
+    if (from < to)
+        std::rotate (from, from + 1, to + 1);
+    else
+        std::rotate (to, from, from + 1);
+    return order;
+}
+
+// The left edge at which a tile from slot `from` drops into slot `target`: leftwards the home of
+// that slot, rightwards the first pixel of the gap behind the tile resting there.
+int dropX (int from, int target)
+{
+    return target > from ? Module::width * target + 114 : Module::homeBounds (target).getX();
+}
+
 class RoutingWindowTest : public velk::test::WindowsTest
 {
 protected:
@@ -23,28 +45,55 @@
         return { slots[0], slots[1], slots[2], slots[3] };
     }
 
-    // Presses tile `t`, drags it by dx in steps of at most 40 pixels, lets go.
-    void dragBy (Module& t, int dx, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
-    {
-        const juce::Point<int> grab (100, 70);
-        t.mouseDown (pressAt (t, grab, grab, mods));
+    static inline const juce::Point<int> grab { 100, 70 };
+    static inline const juce::ModifierKeys leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    void press (Module& t, juce::ModifierKeys mods = leftButton) { t.mouseDown (pressAt (t, grab, grab, mods)); }
+    void release (Module& t, juce::ModifierKeys mods = leftButton) { t.mouseUp (pressAt (t, grab, grab, mods)); }
+
+    // Drags the pressed tile `t` in steps of at most 40 pixels until its left edge is at targetX.
+    // With `live`, the tile's slot follows the gap under it, as its timer does every 30 ms.
+    void slideTo (Module& t, int targetX, bool live, juce::ModifierKeys mods = leftButton)
+    {
         const int startX = t.getX();
-        const int steps = std::max (1, std::abs (dx) / 40);
+        const int dx = targetX - startX;
+        const int steps = std::max (1, (std::abs (dx) + 39) / 40);
 
         for (int i = 1; i <= steps; ++i)
         {
-            const int targetX = startX + dx * i / steps;
-            // The mouse is where the grab point would be with the tile at targetX.
-            t.mouseDrag (pressAt (t, { grab.x + targetX - t.getX(), grab.y }, grab, mods));
+            const int x = startX + dx * i / steps;
+            // The mouse is where the grab point would be with the tile at x.
+            t.mouseDrag (pressAt (t, { grab.x + x - t.getX(), grab.y }, grab, mods));
+            if (live)
+                t.slot = RoutingWindow::gapIndex (t.getX());
         }
 
-        t.mouseUp (pressAt (t, { grab.x, grab.y }, grab, mods));
+        // The others answer to the last gap at the next drag event.
+        if (live)
+            t.mouseDrag (pressAt (t, grab, grab, mods));
+    }
+
+    // Presses tile `t`, drags it by dx, lets go.
+    void dragBy (Module& t, int dx, juce::ModifierKeys mods = leftButton)
+    {
+        press (t, mods);
+        slideTo (t, t.getX() + dx, false, mods);
+        release (t, mods);
     }
 
     void finishAnimations()
     {
         for (auto* t : window->modules)
             t->animator.cancelAllAnimations (true);
+    }
+
+    // Stores `order` as the requested one and rests every tile at its slot of it.
+    void show (const Order& order)
+    {
+        finishAnimations(); // none may carry a tile off after the layout
+        processor->effectOrder.store (order);
+        window->layoutFromProcessor();
+        finishAnimations();
     }
 
     Order shownLeftToRight()
@@ -66,8 +115,8 @@
 TEST_F (RoutingWindowTest, GapIndexIsMeasuredAtTheLeftEdge)
 {
     struct Case { int x, gap; };
-    const Case cases[] = { { -200, 0 }, { -6, 0 }, { 113, 0 }, { 114, 1 }, { 224, 1 }, { 344, 2 },
-                           { 804, 4 }, { 2000, 4 } };
+    const Case cases[] = { { -200, 0 }, { -6, 0 }, { 113, 0 }, { 114, 1 }, { 224, 1 }, { 343, 1 },
+                           { 344, 2 }, { 574, 3 }, { 804, 4 }, { 2000, 4 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (RoutingWindow::gapIndex (c.x), c.gap) << c.x;
@@ -101,11 +150,7 @@
 
     for (const auto& c : cases)
     {
-        processor->effectOrder.store ({ 9, 9, 9, 9 });
-        window->layoutFromProcessor();
-        processor->effectOrder.store ({ 0, 1, 2, 3 });
-        window->syncFromProcessor();
-        finishAnimations();
+        show ({ 0, 1, 2, 3 });
 
         dragBy (*window->modules[c.tile], c.dx);
         EXPECT_EQ (requested(), c.order) << window->modules[c.tile]->name << " by " << c.dx;
@@ -115,21 +160,40 @@
     }
 }
 
+// Away from the default order an effect's id and its slot differ, so neither can stand in for the other.
+TEST_F (RoutingWindowTest, EachTileDropsIntoEachSlotFromEveryOrder)
+{
+    Order start { 0, 1, 2, 3 };
+
+    do
+    {
+        SCOPED_TRACE (::testing::PrintToString (start));
+
+        for (int from = 0; from < 4; ++from)
+            for (int target = 0; target < 4; ++target)
+            {
+                show (start);
+                auto* tile = window->moduleForEffect (start[(size_t) from]);
+                ASSERT_NE (tile, nullptr);
+                ASSERT_EQ (tile->getX(), Module::homeBounds (from).getX());
+
+                dragBy (*tile, dropX (from, target) - tile->getX());
+                const auto expected = movedTo (start, tile->effectId, target);
+                EXPECT_EQ (requested(), expected) << tile->name << " to slot " << target;
+                EXPECT_EQ (window->slotOrder, expected) << tile->name << " to slot " << target;
+                EXPECT_EQ (shownLeftToRight(), expected) << tile->name << " to slot " << target;
+            }
+    } while (std::next_permutation (start.begin(), start.end()));
+}
+
 TEST_F (RoutingWindowTest, OtherTilesMakeRoomLiveButOnlyTheDropWrites)
 {
     auto& echo = window->echo;
-    const juce::Point<int> grab (100, 70);
-    echo.mouseDown (pressAt (echo, grab));
+    press (echo);
     ASSERT_TRUE (echo.dragging);
     EXPECT_TRUE (echo.selected);
 
-    for (int step = 1; step <= 25; ++step)
-    {
-        echo.mouseDrag (pressAt (echo, { grab.x + 40, grab.y }, grab));
-        echo.slot = RoutingWindow::gapIndex (echo.getX()); // what the tile's timer does every 30 ms
-    }
-
-    echo.mouseDrag (pressAt (echo, { grab.x, grab.y }, grab));
+    slideTo (echo, echo.getX() + 1000, true); // well past the end of the strip
     EXPECT_EQ (echo.getY(), echo.homeY) << "the tile stays on the strip";
     EXPECT_EQ (echo.getX(), window->getWidth() - 115) << "and within its ends";
     EXPECT_EQ (window->slotOrder, (Order { 1, 2, 3, 0 })) << "the others moved aside";
@@ -139,12 +203,41 @@
     window->syncFromProcessor();
     EXPECT_EQ (window->slotOrder, (Order { 1, 2, 3, 0 })) << "no resync during a drag";
 
-    echo.mouseUp (pressAt (echo, grab));
+    release (echo);
     EXPECT_EQ (requested(), (Order { 1, 2, 3, 0 })) << "the drop wins";
 
     // The command modifier turns dragging off.
     dragBy (window->drive, -300, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier));
     EXPECT_EQ (requested(), (Order { 1, 2, 3, 0 }));
+}
+
+TEST_F (RoutingWindowTest, EachTileIsGivenRoomLiveAndLandsWhereItWasShown)
+{
+    const Order start { 0, 1, 2, 3 };
+
+    for (int from = 0; from < 4; ++from)
+        for (int target = 0; target < 4; ++target)
+        {
+            show (start);
+            auto& tile = *window->modules[from];
+            SCOPED_TRACE (tile.name.toStdString() + " to slot " + std::to_string (target));
+            const auto expected = movedTo (start, tile.effectId, target);
+
+            press (tile);
+            slideTo (tile, dropX (from, target), true);
+            EXPECT_TRUE (window->isDragging());
+            EXPECT_EQ (window->slotOrder, expected);
+            EXPECT_EQ (requested(), start) << "nothing written while dragging";
+
+            finishAnimations();
+            for (int s = 0; s < 4; ++s)
+                if (auto* other = window->moduleForEffect (expected[(size_t) s]); other != &tile)
+                    EXPECT_EQ (other->getX(), Module::homeBounds (s).getX()) << "slot " << s;
+
+            release (tile);
+            EXPECT_EQ (requested(), expected);
+            EXPECT_EQ (shownLeftToRight(), expected);
+        }
 }
 
 TEST_F (RoutingWindowTest, FollowsTheProcessorAndMendsOrdersThatAreNoPermutation)
@@ -179,6 +272,37 @@
     window->syncFromProcessor();
     dragBy (window->phaser, 0);
     EXPECT_EQ (requested(), (Order { 0, 3, 1, 2 }));
+}
+
+// All orders of the ids -1 to 4: valid, repeated, missing and out of range, in each slot.
+TEST_F (RoutingWindowTest, MendingKeepsFirstNamedEffectsAndFillsTheRestInAscendingOrder)
+{
+    for (int code = 0; code < 6 * 6 * 6 * 6; ++code)
+    {
+        const Order stored { code % 6 - 1, code / 6 % 6 - 1, code / 36 % 6 - 1, code / 216 - 1 };
+        SCOPED_TRACE (::testing::PrintToString (stored));
+        const auto mended = RoutingWindow::normaliseOrder (stored);
+
+        auto sorted = mended;
+        std::sort (sorted.begin(), sorted.end());
+        ASSERT_EQ (sorted, (Order { 0, 1, 2, 3 })) << "a whole permutation";
+
+        int lastFilled = -1;
+        for (int s = 0; s < 4; ++s)
+        {
+            const int id = stored[(size_t) s], shown = mended[(size_t) s];
+            const bool firstNamed = std::find (stored.begin(), stored.end(), id) == stored.begin() + s;
+
+            if (id >= 0 && id < 4 && firstNamed)
+            {
+                EXPECT_EQ (shown, id) << "slot " << s;
+                continue;
+            }
+
+            EXPECT_GT (shown, lastFilled) << "slot " << s;
+            lastFilled = shown;
+        }
+    }
 }
 
 TEST_F (RoutingWindowTest, PictureIsPlacedByItsTopLeftAndDimmingFollowsTheEnable)
@@ -257,6 +381,7 @@
             p->parameter (index)->setValueNotifyingHost (1.0f);
 
     dragBy (window->echo, 810);
+    EXPECT_EQ (processor->activeEffectOrder, (AtomicEffectOrder::Slots { 0, 1, 2, 3 })) << "not before the next block";
     direct.effectOrder.store ({ 1, 2, 3, 0 });
 
     double difference = 0.0;
